In make_seeds, a seed made of three or more byte runs needs joined calls nested inside one another, so its layout has to be read from the inside out. Such seeds should read as one flat sequence in file order, with every seed's bytes unchanged.

joined takes exactly two buffers, so anything longer has to wrap one call in another. The three showedit seeds do this to put a key, a sized name and the profile records in a row. The explosion seed goes three calls deep, and both dice and explosion are first declared with their opening bytes and then reassigned to the joined result. In these places the order of the bytes is the whole point of the code, yet the reader has to count parentheses to recover it.

I let joined take a first buffer and any number of further ones, inserting them with a fold over the comma operator. That fold evaluates left to right, so the arguments land in the order they are written. A std::initializer_list of Bytes would also give a flat call, but it copies every buffer into the list and needs an extra pair of braces at each call. Overloads for three and four buffers would only repeat the same insert. The first parameter stays a Bytes by value, so a braced key such as {2, 0} still converts and the caller's buffer is still left alone.

The limit of this form is that the further parameters are deduced, so a bare braced list no longer works after the first argument. The players seed already spells its middle part as Bytes{4, 5, 4, 0}, and the other arguments are named buffers or results of line, so these calls are fine. Two-buffer calls such as the one for past-end keep their form and meaning. With their opening bytes passed straight to joined, dice and explosion can also be const.

For the showedit seed found, the nested calls give 2, 0, then named, then ext, and the flat call gives the same sequence. For players, both forms give joinedAl, then 4, 5, 4, 0, then joinedAl again. The useful check is to generate the seeds before and after and compare the folders byte for byte, with explosion as the most telling file because it has four parts.

@@ -116,10 +116,11 @@
     seed("charfile", "obsolete", old);
 }
 
-// The first buffer is taken by value, so the caller's copy stays unchanged and can be joined
-// again.
-Bytes joined(Bytes a, const Bytes& b) {
-    a.insert(a.end(), b.begin(), b.end());
+// The buffers one after another, in the order given. The first is taken by value, so the
+// caller's copy stays unchanged and can be joined again.
+template <typename... Rest>
+Bytes joined(Bytes a, const Rest&... rest) {
+    (a.insert(a.end(), rest.begin(), rest.end()), ...);
     return a;
 }
 
@@ -139,9 +140,9 @@
     fuzzing::appendSized(named, Bytes(name.begin(), name.end()));
     // Here a sized name stands between the key and the file. Key 2 is the last record present; the
     // 9 used below lies past the end.
-    seed("showedit", "found", joined(joined({2, 0}, named), ext));
-    seed("showedit", "no-profile", joined(joined({0xFF, 0xFF}, named), ext));
-    seed("showedit", "corrupted", joined(joined({9, 0}, named), ext));
+    seed("showedit", "found", joined({2, 0}, named, ext));
+    seed("showedit", "no-profile", joined({0xFF, 0xFF}, named, ext));
+    seed("showedit", "corrupted", joined({9, 0}, named, ext));
 }
 
 void settings() {
@@ -319,10 +320,8 @@
         b.push_back(10);
         return b;
     };
-    Bytes dice = {1, 'N'};
-    dice = joined(joined(dice, line("12")), line("4"));
-    Bytes explosion = {1, 'X'};
-    explosion = joined(joined(joined(explosion, line("2")), line("15")), line("5"));
+    const Bytes dice = joined({1, 'N'}, line("12"), line("4"));
+    const Bytes explosion = joined({1, 'X'}, line("2"), line("15"), line("5"));
     // Padded with spaces to the full 15 bytes, since the name has a fixed width and no size before
     // it.
     const std::string name = "Al             ";
@@ -334,7 +333,7 @@
         seed(harness, "disconnect", Bytes{8});
     }
     // The same player joins at the start and again at the end, with two indexed messages between.
-    seed("tracker_link", "players", joined(joined(joinedAl, Bytes{4, 5, 4, 0}), joinedAl));
+    seed("tracker_link", "players", joined(joinedAl, Bytes{4, 5, 4, 0}, joinedAl));
     seed("remote_link", "segments", Bytes{4, 4, 5, 6, 5, 5});
     seed("remote_link", "chats", Bytes{2, 'a', 0x1E, 0x60, 0x00, 3, 0, 3, 7});
 }
